A "between" search for dates or sizes quietly goes wrong when its bounds reach the query in reverse order. "Today" to "seven days ago", given as date codes, produces a backwards range, and so does a size range of 100 to 20. The dialog rules even turn a correct 2.5 to 10 around. Build date and size ranges with the lower bound first once both bounds can be compared, including the "not between" date form, and make the dialog rules compare plain numeric sizes by value. Ranges with a missing second bound must not become wider searches.

`DatePiece` writes the two dates into the query in the order the record holds them. For kinds 3 and 4 it checks that both expanded texts are non-empty, and then it formats `d1~~d2`. Nothing there asks whether `d1` is the later date. The dialog rules do swap literal dates, but only when both texts are already eight digits, so a pair of template codes passes them untouched.

This matters because the codes only become dates inside `ExpandDate`. Suppose the context's time falls on 12 December 2026, `date` is 4, `date1` is "%%INSDATE" and `date2` is "%%INSDATE-7". Assuming the template expander yields YYYYMMDD for these codes, as the rest of the date handling implies, the present lines give ` (FQYFD contains (20261212~~20261205))`. That range has its upper end below its lower end and presumably matches nothing. With the new lines the same record gives ` (FQYFD contains (20261205~~20261212))`.

The "not between" form is worse, because its mistake is harder to notice. With `date` 5 the same two codes give ` NOT (FQYFD contains (20261212~~20261205))`. If the inner range matches nothing, its negation excludes nothing, so the user sees every image instead of those outside the week. Ordering the bounds before formatting covers both kinds with one check.

Sizes have a related fault in `ApplyDialogRules`. The swap there compares the texts as strings and also requires the first to be at least as long as the second. "20" and "10" swap correctly, but "100" sorts before "20", so that pair stays reversed and the query asks for `100~~20`. In the other direction, "2.5" sorts after "10" and is longer, so a correct range is swapped into `10~~2.5`. A string comparison patched with a length test cannot order numbers with different digit counts or with fractions.

I therefore compare the values. `PlainNumber` accepts digits with at most one decimal point and returns nothing for any other text. When both texts qualify, the dialog rule swaps on value alone: "100" and "20" are exchanged, while "2.5" and "10" stay as typed. When either text does not qualify, for instance because it carries a unit, the existing string and length rule still decides, so those pairs get what they get today.

I considered `strtod` and decided against it, because its decimal separator follows the process locale. Under a locale with a decimal comma it would stop at the point in "2.7" and make it equal to "2.5". A small digit loop has no such dependency. I also leave the comma out on purpose: "1,000" may mean one thousand or one with three decimals, and a wrong guess would reverse a correct range. The point has a similar ambiguity for someone who types "1.000" for a thousand, but `atoi` in the same function already stops at the point, so reading it as a decimal point agrees with how `size1` is derived.

Fixing only the dialog would not be enough. Date codes cannot be ordered there without fixing them to one day, and a saved search with "%%INSDATE" should keep moving with the calendar. The command-line search and the index-server exchange also call `BuildQueryString`, and a record that reaches them has not necessarily been through the dialog rules. So the final ordering belongs in `DatePiece` and `SizePiece`, where the bounds have their real values, and the stored record keeps its codes exactly as typed.

In `SizePiece` groups 2 to 4 use `size1` and `size2` multiplied by `factor`, while the other groups use the texts. For the numeric groups I swap `v1` and `v2` after scaling. The factor is the same for both bounds, so scaling cannot change which one is larger. With `size` 9, `size1` 30, `size2` 10 and a factor of 1, the present lines write `30~~10` and the new ones write `10~~30`.

The numeric groups need one exception. `atoi` yields 0 for an empty or unreadable text, and these groups have no check for a missing second bound. With `size1` 10 and `size2` 0 the present lines write `10~~0`. Swapping would turn that into `0~~10`, which silently means "up to 10" and finds things nobody asked for. So I swap only when `size2` is above 0, and a range lacking its second number keeps its present query. The text groups already drop a range whose second text is empty, and that stays.

At build time the text groups are swapped only when both texts are plain numbers. I do not repeat the string and length fallback there, because it is a guess: a record holding "2,5" and "10" in the right order would be turned around by it. The build step should correct what it can be sure of and leave other texts alone.

Once both functions have to order bounds, their three separate switches over nearly identical format strings become a liability. I give the kinds names in `RangeKind` and let one function, `RangePiece`, write all five forms. The date kinds follow the enum order directly, and the size kinds map to from, up to and between. The only other difference is the open upper end, which is 99999999 for dates and 9999999999 for sizes, so the caller passes it in. The texts go through the same `Format`, so an oversized piece still yields the over-long result that makes the query fail.

`LiteralDate` is now needed ahead of its definition. A forward declaration is sufficient, since both places are in the same unnamed namespace, and it leaves the function beside the dialog rules that also use it. I also include `<utility>` explicitly, because `std::swap` now appears in several places.

One consequence of the dialog change deserves a check. The swap in `ApplyDialogRules` does not look at the chosen size kind, neither now nor afterwards. If the dialog leaves an old second text behind a single-bound choice, "100" and "20" would now be exchanged just as "20" and "10" already are. The dialog probably clears or disables that field, but this still has to be confirmed. I keep the rule independent of the kind, so that callers who set only the two texts still have them ordered.

Tests should pin the between and not-between date forms with reversed codes and a fixed `now`, and show that correctly ordered codes are unchanged. For sizes they should cover "100" with "20" and "2.5" with "10", both through `ApplyDialogRules` and directly through `BuildQueryString`. A numeric range with `size2` 0 should keep its present text, as should a pair with a unit or a comma built directly. The single-bound forms need a check with a smaller second value present, because `BuildQueryString` must ignore it there.

@@ -3,15 +3,16 @@
  * turns them into query text. Parse zero-pads short input and sets out-of-range values back to a
  * default, so BuildQueryString can rely on the ranges it switches on. BuildQueryString joins the
  * term chain with date, size, colour, type, orientation, storage, history and caption-status
- * pieces by AND, and refuses results longer than kMaxQueryBytes. Dialog helpers normalise dates
- * and sizes before a search is stored, and QueryRequest and QuickRequest are the fixed records of
- * the two request kinds.
+ * pieces by AND, puts the bounds of date and size ranges in order, and refuses results longer than
+ * kMaxQueryBytes. Dialog helpers normalise dates and sizes before a search is stored, and
+ * QueryRequest and QuickRequest are the fixed records of the two request kinds.
  */
 #include "search/search_criteria.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "metadata/iptc_record.h"
 #include "metadata/text_template.h"
@@ -88,6 +89,45 @@
     }
 }
 
+// True for eight digits; defined with the dialog rules below.
+bool LiteralDate(const std::string& d);
+
+// The value of a size typed as digits with at most one decimal point, whatever the locale; none
+// for any other text, such as one with a unit or a comma.
+std::optional<double> PlainNumber(const std::string& text) {
+    double value = 0, unit = 1;
+    bool digits = false, fraction = false;
+    for (char ch : text) {
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = true;
+        value = value * 10 + (ch - '0');
+        if (fraction) unit *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / unit;
+}
+
+// In the order of the date kinds; sizes use kFrom, kUpTo and kBetween.
+enum class RangeKind { kFrom, kUpTo, kExactly, kBetween, kNotBetween };
+
+bool TakesTwo(RangeKind kind) { return kind >= RangeKind::kBetween; }
+
+// The caller has put v1 and v2 in order; open_end is the upper end of a range that has only a start.
+std::string RangePiece(const char* field, RangeKind kind, const std::string& v1, const std::string& v2,
+                       const char* open_end) {
+    switch (kind) {
+        case RangeKind::kFrom: return Format(" (%s contains (%s~~%s))", field, v1.c_str(), open_end);
+        case RangeKind::kUpTo: return Format(" (%s contains (0~~%s))", field, v1.c_str());
+        case RangeKind::kExactly: return Format(" (%s contains (%s))", field, v1.c_str());
+        case RangeKind::kBetween: return Format(" (%s contains (%s~~%s))", field, v1.c_str(), v2.c_str());
+        default: return Format(" NOT (%s contains (%s~~%s))", field, v1.c_str(), v2.c_str());
+    }
+}
+
 // Date texts may hold template codes such as "%%INSDATE-7".
 std::string ExpandDate(const std::string& text, const QueryContext& context) {
     // Only texts holding '%' go through the template expander, with an empty record and the
@@ -104,18 +144,14 @@
     // contains (0~~d1))".
     if (c.date < 1 || c.date > 10) return {};
     const char* field = c.date <= 5 ? "FQYFD" : "FQYID";
-    const int kind = (c.date - 1) % 5;
-    const std::string d1 = ExpandDate(c.date1, context);
-    const std::string d2 = ExpandDate(c.date2, context);
+    const RangeKind kind = RangeKind((c.date - 1) % 5);
+    std::string d1 = ExpandDate(c.date1, context);
+    std::string d2 = ExpandDate(c.date2, context);
     // A criterion without the dates it needs would search for "~~99999999".
-    if (d1.empty() || (kind >= 3 && d2.empty())) return {};
-    switch (kind) {
-        case 0: return Format(" (%s contains (%s~~99999999))", field, d1.c_str());
-        case 1: return Format(" (%s contains (0~~%s))", field, d1.c_str());
-        case 2: return Format(" (%s contains (%s))", field, d1.c_str());
-        case 3: return Format(" (%s contains (%s~~%s))", field, d1.c_str(), d2.c_str());
-        default: return Format(" NOT (%s contains (%s~~%s))", field, d1.c_str(), d2.c_str());
-    }
+    if (d1.empty() || (TakesTwo(kind) && d2.empty())) return {};
+    // Template codes become dates only here, so "%%INSDATE" to "%%INSDATE-7" is put in order now.
+    if (TakesTwo(kind) && LiteralDate(d1) && LiteralDate(d2) && d1 > d2) std::swap(d1, d2);
+    return RangePiece(field, kind, d1, d2, "99999999");
 }
 
 std::string SizePiece(const SearchCriteria& c, const QueryContext& context) {
@@ -125,7 +161,8 @@
     // size 1-21 gives group = (size - 1) / 3, an index into the seven fields, and kind = (size -
     // 1) % 3: at least, at most, or between.
     const int group = (c.size - 1) / 3;
-    const int kind = (c.size - 1) % 3;
+    static constexpr std::array<RangeKind, 3> kKinds = {RangeKind::kFrom, RangeKind::kUpTo, RangeKind::kBetween};
+    const RangeKind kind = kKinds[std::size_t((c.size - 1) % 3)];
     const char* field = kFields[std::size_t(group)];
     // Groups 2-4 use the numeric size1 and size2, scaled and cut to whole numbers. Size 8 is group
     // 2, kind 1; with length_in_inches a size1 of 10 becomes 25 (10 x 2.54 = 25.4), giving "
@@ -136,19 +173,19 @@
         if (group == 4 && context.resolution_per_inch) factor = 1.0 / 2.54;
         long long v1 = (long long)(c.size1 * factor);
         long long v2 = (long long)(c.size2 * factor);
-        switch (kind) {
-            case 0: return Format(" (%s contains (%lld~~9999999999))", field, v1);
-            case 1: return Format(" (%s contains (0~~%lld))", field, v1);
-            default: return Format(" (%s contains (%lld~~%lld))", field, v1, v2);
-        }
+        // A size2 of 0 stands for a missing or unreadable text; swapping it in would widen the search.
+        if (TakesTwo(kind) && c.size2 > 0 && v1 > v2) std::swap(v1, v2);
+        return RangePiece(field, kind, std::to_string(v1), std::to_string(v2), "9999999999");
     }
     // The other groups use the texts as typed and need the second text only for a range.
-    if (c.size_text1.empty() || (kind == 2 && c.size_text2.empty())) return {};
-    switch (kind) {
-        case 0: return Format(" (%s contains (%s~~9999999999))", field, c.size_text1.c_str());
-        case 1: return Format(" (%s contains (0~~%s))", field, c.size_text1.c_str());
-        default: return Format(" (%s contains (%s~~%s))", field, c.size_text1.c_str(), c.size_text2.c_str());
-    }
+    if (c.size_text1.empty() || (TakesTwo(kind) && c.size_text2.empty())) return {};
+    std::string t1 = c.size_text1;
+    std::string t2 = c.size_text2;
+    // Only two plain numbers are put in order; other texts keep the order of the record.
+    const std::optional<double> n1 = PlainNumber(t1);
+    const std::optional<double> n2 = PlainNumber(t2);
+    if (TakesTwo(kind) && n1 && n2 && *n1 > *n2) std::swap(t1, t2);
+    return RangePiece(field, kind, t1, t2, "9999999999");
 }
 
 }  // namespace
@@ -330,11 +367,14 @@
 void ApplyDialogRules(SearchCriteria& c) {
     // Swaps literal dates given in reverse order; template codes are left as typed.
     if (LiteralDate(c.date1) && LiteralDate(c.date2) && c.date1 > c.date2) std::swap(c.date1, c.date2);
-    // Size texts swap only when text1 sorts after text2 and is at least as long: "20" and "10"
-    // swap, but "9" and "10" do not, since the shorter "9" is the smaller number.
-    if (!c.size_text1.empty() && !c.size_text2.empty() && c.size_text1 > c.size_text2 &&
-        c.size_text1.size() >= c.size_text2.size())
-        std::swap(c.size_text1, c.size_text2);
+    // Two plain numbers swap by value: "100" and "20" swap, "2.5" and "10" do not. Any other pair
+    // swaps only when text1 sorts after text2 and is at least as long.
+    const std::optional<double> n1 = PlainNumber(c.size_text1);
+    const std::optional<double> n2 = PlainNumber(c.size_text2);
+    bool reversed = !c.size_text1.empty() && !c.size_text2.empty() && c.size_text1 > c.size_text2 &&
+                    c.size_text1.size() >= c.size_text2.size();
+    if (n1 && n2) reversed = *n1 > *n2;
+    if (reversed) std::swap(c.size_text1, c.size_text2);
     // atoi gives 0 for a text that does not start with a number.
     c.size1 = std::int32_t(std::atoi(c.size_text1.c_str()));
     c.size2 = std::int32_t(std::atoi(c.size_text2.c_str()));
